The particle columns are written out three times: in the walk behind the bulk operations, in `Append` and in `AssignExternal`. The first list and the `AssignExternal` list do not even agree on the order. A maintainer who adds a column has to remember all three. Forgetting `Append` leaves merged particles with undefined values, and forgetting `AssignExternal` leaves a column outside the caller's block. Please make the set of columns and their order something that is stated once and used by all of these operations. Callers must see no difference: appended values, the defaults for missing columns and the external block layout stay as they are.

The file has one walk over the columns, `ForEachColumn`, and two more hand-written lists that repeat it. `Append` names each column in its own sequence of `copy` calls and loops, and `AssignExternal` names them again in a sequence of `view` calls. The comment at the top admits the cost, since it says that a new column must be added in those two functions too. Nothing enforces that rule, and the compiler accepts a list with a column missing.

The two kinds of omission fail quietly. If `Append` lacks a column, the destination places that it is meant to fill keep whatever was there, and the comment in `Append` says that places made by `Resize` are uninitialised. If `AssignExternal` lacks a column, that column never becomes a view of the block, so its length no longer follows the `count` that the other columns get.

A naive merge fails on the order. `ForEachColumn` visits `rotationAxis` right after `moduleVelocity`, whereas the external block has it after `startLifetime`, just before the accumulators. If I simply called the present `ForEachColumn` from `AssignExternal`, the axis would move forward in the block and every column from `rotation` to `startLifetime` would shift.

Of the two orders, the external layout is the one with meaning outside the arrays, because it decides byte offsets in memory that the caller owns. The order in `ForEachColumn` only decides which column is treated first. Swapping two elements or copying one place to another works on each column independently, so the result is the same in any order. I therefore adopt the block order as the single order and let the bulk operations follow it. When a resize runs out of memory, this can change which columns have already gained capacity, but not the lengths, so I accept that.

`Append` is the harder client, because it needs the same column from two objects at once: a mutable one from `this` and a const one from `other`. A walk that hands out one column reference cannot provide that. I let the shared list, `ListColumns`, pass a small selector for each column instead. Given a `ParticleArrays`, the selector returns a pointer to that object's column, or null when the column is not present there. The same selector works on a const and a non-const object, since its parameter is `auto&`.

Pointers to members would be the obvious alternative, but they do not fit the accumulators, which are elements of an array member. They would also need a separate presence test beside each pointer. A lambda can capture the accumulator index and ask `GetSubEmitterColumnCount()` itself, so presence and location stay together. The list only uses public columns and public queries such as `HasRotationAxis()`, so it can live in an unnamed namespace and the class declaration keeps its shape.

`ForEachColumn` then becomes a thin adapter. It runs each selector on `*this` and calls `f` when the result is not null. The loop over accumulators runs up to `kMaxSubEmitterAccumulators`, and the selector returns null from `accumulatorCount` upwards, so the same accumulator columns are visited as today. The optional columns still depend on the same flags, read through their accessors.

`Append` has two rules that do not follow from presence alone. With `withRotationAxis` false it leaves the axis places alone, even when the destination has an axis column. With `withAccumulators` false it writes zero into the accumulators, even when the source has them. The list therefore also passes a `ColumnGroup`, which marks the axis and the accumulators and calls everything else plain. I considered writing the axis in the first case as well, but that would change what such a caller finds in its column, so the places stay as they are and remain the caller's business.

The fallback values have to be kept exactly. A missing axis in the source gives `Vector3f(0, 0, 1)`, while a missing rotation speed or accumulator gives zero. The new code starts from a value-initialised `T`, which is zero for these types, and replaces it only for the axis group. The `if constexpr` on the type is needed because the assignment of a vector would not compile for float columns. Position and the other plain vector columns are always present, so they never reach the fallback.

As a concrete case, suppose the destination has both optional rotation columns and room for 13 particles, and three particles without either column are appended at 10 with `withRotationAxis` true. Today places 10 to 12 get the source's core values, an axis of (0, 0, 1) and a rotation speed of 0. In the new version the selectors return null for the source's axis and speed, so `std::fill_n` writes those same two values over the same three places, and `std::copy_n` handles the rest. If the flag is false instead, both versions leave the three axis places untouched.

For the block, take a capacity of 100, a count of 10, both rotation columns and two accumulators. Today position starts at byte 0, velocity at 1200, `moduleVelocity` at 2400, `rotation` at 3600, `rotationSpeed` at 4000 and `rotationAxis` at 6400. The accumulators start at 7600 and 8000, and the block ends at 8400, which agrees with the 84 bytes per particle that `MaxBytesPerParticle()` states. With the shared list in block order, every one of these offsets comes out the same. With the old walk order, the axis would land at 3600 and `rotation` at 4800.

The present flags still have to be set before `AssignExternal`, because the walk consults them to decide which columns take space. The renderer already works this way, enabling the axis on the gathered arrays before it lays them over its block. Assigning the views does not alter any flag or count, so the walk cannot change its mind halfway through.

`std::copy_n` and `std::fill_n` replace the indexed loops. They take exactly `n` elements, where `n` is the source's `Count()`, so the precondition that the destination already holds `at + n` elements is unchanged, and nothing grows. An empty source still writes nothing. The element types are simple vectors, floats, colours and integers, so copying them this way gives the same values.

A test should pin the block offsets with the optional columns on and off, since the order of the list now determines them. Without rotation speed, for example, the axis begins at 6000 for the same capacity of 100. Another should append from a source that lacks the optional columns and check the axis, the speed and the accumulators, and then repeat it with each of the two flags false. A swap and a move on arrays with every optional column enabled would complete the picture, by showing that the walk still reaches them all.

@@ -2,8 +2,8 @@
  * Keeps the particle columns at equal length while particles are added, moved, merged or laid over
  * an outside block. Resize, Swap and MoveParticle go through ForEachColumn, which visits an
  * optional column once its flag or count says it is present. The enabling methods therefore size
- * and fill a column before they mark it present. Append and AssignExternal list the columns
- * themselves, so a new column must be added there too.
+ * and fill a column before they mark it present. AssignExternal uses ForEachColumn too, and Append
+ * takes the columns from the same list, ListColumns, so a new column is added to that list once.
  */
 #include "Runtime/Particles/ParticleArrays.h"
 #include <algorithm>
@@ -15,24 +15,40 @@
 {
 }
 
-// Storage order: every bulk operation walks the columns in this order.
+namespace
+{
+// Append has rules of its own for the axis and for the accumulators.
+enum ColumnGroup { kPlainColumn, kRotationAxisColumn, kAccumulatorColumn };
+
+// The one list of columns. Its order is the layout of an external block, so moving a line moves
+// the column there. Each column is passed as a selector, which returns that column of the arrays
+// it is given, or null when they do not have it.
+template <class F> void ListColumns(F&& f)
+{
+    f(kPlainColumn, [](auto& p) { return &p.position; });
+    f(kPlainColumn, [](auto& p) { return &p.velocity; });
+    f(kPlainColumn, [](auto& p) { return &p.moduleVelocity; });
+    f(kPlainColumn, [](auto& p) { return &p.rotation; });
+    f(kPlainColumn, [](auto& p) { return p.HasRotationSpeed() ? &p.rotationSpeed : nullptr; });
+    f(kPlainColumn, [](auto& p) { return &p.size; });
+    f(kPlainColumn, [](auto& p) { return &p.color; });
+    f(kPlainColumn, [](auto& p) { return &p.randomSeed; });
+    f(kPlainColumn, [](auto& p) { return &p.lifetime; });
+    f(kPlainColumn, [](auto& p) { return &p.startLifetime; });
+    f(kRotationAxisColumn, [](auto& p) { return p.HasRotationAxis() ? &p.rotationAxis : nullptr; });
+    for (int i = 0; i < kMaxSubEmitterAccumulators; ++i)
+        f(kAccumulatorColumn,
+          [i](auto& p) { return i < p.GetSubEmitterColumnCount() ? &p.subEmitterAccumulators[i] : nullptr; });
+}
+} // namespace
+
+// Visits the present columns in the order of ListColumns.
 template <class F> void ParticleArrays::ForEachColumn(F&& f)
 {
-    f(position);
-    f(velocity);
-    f(moduleVelocity);
-    if (hasRotationAxis)
-        f(rotationAxis);
-    f(rotation);
-    if (hasRotationSpeed)
-        f(rotationSpeed);
-    f(size);
-    f(color);
-    f(randomSeed);
-    f(lifetime);
-    f(startLifetime);
-    for (int i = 0; i < accumulatorCount; ++i)
-        f(subEmitterAccumulators[i]);
+    ListColumns([&](ColumnGroup, auto select) {
+        if (auto* column = select(*this))
+            f(*column);
+    });
 }
 
 bool ParticleArrays::Resize(size_t n)
@@ -133,63 +149,34 @@
     // Nothing grows here: the columns must already hold at + n elements. Three particles appended
     // at 10 fill places 10 to 12.
     const size_t n = other.Count();
-    auto copy = [&](auto& dst, const auto& src) {
-        for (size_t i = 0; i < n; ++i)
-            dst[at + i] = src[i];
-    };
-    copy(position, other.position);
-    copy(velocity, other.velocity);
-    copy(moduleVelocity, other.moduleVelocity);
-    if (withRotationAxis && hasRotationAxis)
-    {
-        if (other.hasRotationAxis)
-            copy(rotationAxis, other.rotationAxis);
+    ListColumns([&](ColumnGroup group, auto select) {
+        auto* dst = select(*this);
+        if (dst == nullptr || (group == kRotationAxisColumn && !withRotationAxis))
+            return;
+        const auto* src = group == kAccumulatorColumn && !withAccumulators ? nullptr : select(other);
+        // A column missing in the source must still be written, because places made by Resize are
+        // uninitialised. A missing axis becomes z, any other missing column zero.
+        using T = std::remove_reference_t<decltype((*dst)[0])>;
+        T missing = T();
+        if constexpr (std::is_same_v<T, Vector3f>)
+            if (group == kRotationAxisColumn)
+                missing = Vector3f(0, 0, 1);
+        if (src != nullptr)
+            std::copy_n(src->begin(), n, dst->begin() + at);
         else
-            for (size_t i = 0; i < n; ++i)
-                rotationAxis[at + i] = Vector3f(0, 0, 1);
-    }
-    copy(rotation, other.rotation);
-    // A column missing in the source must still be written, because places made by Resize are
-    // uninitialised.
-    if (hasRotationSpeed)
-        for (size_t i = 0; i < n; ++i)
-            rotationSpeed[at + i] = other.hasRotationSpeed ? other.rotationSpeed[i] : 0.0f;
-    copy(size, other.size);
-    copy(color, other.color);
-    copy(randomSeed, other.randomSeed);
-    copy(lifetime, other.lifetime);
-    copy(startLifetime, other.startLifetime);
-    for (int k = 0; k < accumulatorCount; ++k)
-        for (size_t i = 0; i < n; ++i)
-            subEmitterAccumulators[k][at + i] =
-                withAccumulators && k < other.accumulatorCount ? other.subEmitterAccumulators[k][i] : 0.0f;
+            std::fill_n(dst->begin() + at, n, missing);
+    });
 }
 
 void ParticleArrays::AssignExternal(uint8_t* block, size_t capacity, size_t count)
 {
-    // Layout: position, velocity, moduleVelocity, rotation, [rotationSpeed],
-    // size, color, randomSeed, lifetime, startLifetime, [rotationAxis], accumulators.
-    auto view = [&](auto& column) {
+    // Layout: the present columns one after another, in the order of ListColumns.
+    ForEachColumn([&](auto& column) {
         using T = std::remove_reference_t<decltype(column[0])>;
         column = dynamic_array<T>(reinterpret_cast<T*>(block), count, kMemParticlesTemp);
         // Columns are spaced by capacity, not count: with capacity 100 and count 10, velocity
         // starts 1200 bytes in. Set the optional columns before this call, since they decide the
         // layout.
         block += capacity * sizeof(T);
-    };
-    view(position);
-    view(velocity);
-    view(moduleVelocity);
-    view(rotation);
-    if (hasRotationSpeed)
-        view(rotationSpeed);
-    view(size);
-    view(color);
-    view(randomSeed);
-    view(lifetime);
-    view(startLifetime);
-    if (hasRotationAxis)
-        view(rotationAxis);
-    for (int i = 0; i < accumulatorCount; ++i)
-        view(subEmitterAccumulators[i]);
+    });
 }
